The steps that turn the C receive functions' out-texts into an owned Pulled are written out twice, once in pull_response and once in pull_command. Each sets up its own pointer array, stores the status, and then runs a loop with its own bound to copy and free the texts. The two copies can drift apart, and a wrong bound would leak or lose a text in tests that also measure memory. Please have that ownership handling stated once for both pulls. Signatures, statuses and the texts that tests receive must stay as they are.

Both pull functions do the same job around a different C call. Each declares a null-initialised array of char pointers, creates a Pulled, stores the status of the receive call in it, and loops over the pointers with take, which copies a non-null text and frees it. Only the receive call and the number of texts differ: four for a response, three for a command.

The part that can go wrong is the part that is repeated. The number of texts stands in the array size, in the addresses passed to the call and in the loop bound, and this happens separately in each function. If someone changes the array and the call but not the bound, the last text is neither copied nor freed. The existing take helper shares the treatment of a single text, but it leaves the array, the status and the loop to its callers.

I want one function that owns the whole sequence, so I replace take with a small template, pull, in the same unnamed namespace. It prepares the slots, calls a callable with them, stores the returned status, and then copies and frees each text. pull_response and pull_command each become a lambda around their own receive function. What remains in them is the actual difference: which function is called and which slots it fills.

I considered keeping take and adding a helper that only runs the loop over a finished array. That is a smaller step, but each pull would still declare its own array and carry the status across by hand, so half of the repetition would stay. I also considered passing the number of texts as a template argument. It isn't needed, because Pulled always has four strings, and a fixed size of four matches them exactly. A function pointer would not fit either, since the two receive functions take different parameter lists and different timeout types, int and unsigned.

The fixed size has one consequence for commands. Today the loop in pull_command stops after index 2 and never touches pulled.texts[3]. In the new code, the loop also reaches index 3, where the slot is still null because the command lambda passes only the first three addresses. The null check skips the assignment, and std::free accepts a null pointer and does nothing, so the fourth string stays empty as before.

Take a response that carries camera, stream_layout, u1 and re:up. Under the present lines, the four take calls copy these into texts[0] to texts[3] and free the originals, and the new loop gives the same four strings. Now take pull_command with a timeout of 0 and nothing queued. The receive function returns NELKO_CORE_STATUS_IPC_FAILED and its three pointers are null, so today the result is that status with empty strings. With the shared helper, the status is stored from the lambda's return value and all four slots are null, so the result is identical.

The order of operations also stays the same: the receive call comes first, then each text is copied before it is freed, in index order. The lambdas capture by reference, which is safe because pull calls them before the enclosing function returns and keeps no copy. Since std::free now sits in the one helper that both pulls depend on, I also include cstdlib, the header that guarantees the std-qualified name. At present the name probably arrives through another header.

No caller has to change, because both signatures and the layout of Pulled stay as they are. The existing tests already pin down the important results: one compares texts[3] of a response with re:up, and another expects kFailed from a command pull with a timeout of 0. A useful additional check would be that texts[3] is empty after a successful command pull, since that is the one slot the helper now visits for commands. I don't think the refactoring needs a new test to be safe.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -70,29 +71,35 @@
 }
 
 namespace {
-void take(char* text, std::string& into) {
-  if (text != nullptr) into = text;
-  // Every out text is freed here, so callers keep only copies; a null text leaves `into` empty.
-  std::free(text);
+// Calls `receive` with four null text slots, of which it fills as many as its function hands out,
+// and returns its status with the texts as owned strings.
+template <typename Receive>
+Pulled pull(Receive receive) {
+  char* texts[4] = {};
+  Pulled pulled;
+  pulled.status = receive(texts);
+  for (int i = 0; i < 4; ++i) {
+    if (texts[i] != nullptr) pulled.texts[i] = texts[i];
+    // Every out text is freed here, so callers keep only copies; a null text leaves its string
+    // empty.
+    std::free(texts[i]);
+  }
+  return pulled;
 }
 }  // namespace
 
 Pulled pull_response(void* ipc, int timeout_ms) {
-  char* texts[4] = {};
-  Pulled pulled;
-  pulled.status = nelko_core_ipc_initiator_response_receive(ipc, timeout_ms, &texts[0], &texts[1],
-                                                            &texts[2], &texts[3]);
-  for (int i = 0; i < 4; ++i) take(texts[i], pulled.texts[i]);
-  return pulled;
+  return pull([&](char** texts) {
+    return nelko_core_ipc_initiator_response_receive(ipc, timeout_ms, &texts[0], &texts[1],
+                                                     &texts[2], &texts[3]);
+  });
 }
 
 Pulled pull_command(void* ipc, unsigned timeout_ms) {
-  char* texts[3] = {};
-  Pulled pulled;
-  pulled.status =
-      nelko_core_ipc_target_command_receive(ipc, timeout_ms, &texts[0], &texts[1], &texts[2]);
-  for (int i = 0; i < 3; ++i) take(texts[i], pulled.texts[i]);
-  return pulled;
+  // A command has three texts; the fourth slot stays null and its string empty.
+  return pull([&](char** texts) {
+    return nelko_core_ipc_target_command_receive(ipc, timeout_ms, &texts[0], &texts[1], &texts[2]);
+  });
 }
 
 bool eventually(std::function<bool()> const& condition, long limit_ms) {
